`trace` in the Python module can only return the whole document as a string. For a large program set, the full text is built in memory and then handed to Python, even when the caller just saves it for a trace viewer. Let callers pass a keyword `path` (a string or path object) so that the document is written to that file piece by piece and `None` is returned. A refused window or a group of 0 must still be a ValueError and must leave an existing file untouched. A file that cannot be opened or written should be an OSError. Calls without `path` keep returning the text.

Today the `trace` lambda declares a local `std::string text`, lets `write_trace` fill it and returns it. The whole document therefore exists as one C++ string, and pybind11 then makes a Python `str` from it, so for a moment two full copies are alive. A caller who only wants a file on disk then encodes that `str` again and writes it out. The size of the document grows with the number of words in the set, so this hurts most for whole-die sets.

The library already has what is needed. `pictures.hpp` declares a `write_trace` overload that takes a `std::ostream` and writes in pieces of about `TRACE_CHUNK_BYTES`, so its memory stays far below the size of the document. The binding simply never reaches it. I add a keyword-only `path` that defaults to `None`, and when it is given the lambda hands the work to a small helper, `trace_to_file`, which opens a `std::ofstream` and calls that overload.

I also consider accepting any Python object with a `write` method. That needs a stream buffer that calls back into Python, splits the text only at UTF-8 boundaries and carries Python exceptions through a C++ stream. A path covers the case of saving a document, and pybind11's `stl/filesystem.h` already converts `str` and `os.PathLike` objects to `std::filesystem::path`. I leave `draw_timeline` alone, because the header bounds a timeline at about 40 MB and the overview by its cell count, so the same pressure does not exist there.

The order of the checks matters most. Opening an `ofstream` truncates the file, while the `write_trace` overload only refuses bad options once it is called, by which time an earlier trace would be gone. So the helper asks `trace_problem` first and throws `py::value_error` with its message before it touches the file. The header says that `write_trace` fails as `trace_problem` says, so the message is the same with and without `path`. Malformed `tiles` or `cycles` are refused earlier still, while `options` is being built.

Take `trace(s, tiles="9..3")`. Under the present lines `write_trace` returns an error and the caller gets a ValueError, with a message such as `tiles 9..3: the first tile is after the last`. With `path="old.json"` added, the present binding raises a TypeError, since it knows no such keyword. Under the new lines the same ValueError comes out and `old.json` keeps its contents. With a good window and `path="out.json"`, the file receives the document and the call returns `None`.

Failures of the file itself are not the caller's window, so they become OSError rather than ValueError. When the open fails, `PyErr_SetFromErrnoWithFilename` picks the matching subclass, so a missing directory gives FileNotFoundError with the file name attached. A failure during writing is less direct, because `errno` may be stale by the time the stream reports it, so I raise a plain OSError that names the file. The last bytes can still sit in the stream's buffer when `write_trace` returns, so the helper closes the stream and checks it again; otherwise a full disk could pass as success. What was written before such a failure stays in the file. I format that message with `PyErr_Format`, since its `%s` tolerates a file name that is not valid UTF-8.

The lambda now returns `std::optional<std::string>`, which pybind11 turns into a `str` or `None`. Without `path` the string is filled by the same overload as before, so existing callers get the same text. The stream is opened in binary mode so that no platform rewrites line ends. The docstring and two comments that speak only of text going to Python have to mention the file as well.

A test should pin down that the bytes of the file equal `trace(...)` encoded as UTF-8 for the same options, both plain and aggregated, and that the call with `path` returns `None`. It should also check that a refused window and `group=0` raise ValueError and leave an existing file unchanged, that a path in a missing directory raises FileNotFoundError, and that both a `str` and a `pathlib.Path` are accepted. If the package keeps a type stub for this function, it probably needs the new keyword too, which still has to be checked.

@@ -1,7 +1,12 @@
 // Pictures of program sets drawn in-process: the SVG timeline or whole-die overview and the
-// trace, as text, with the keyword names of the tool's `timeline` options.
+// trace, as text (the trace also straight to a file), with the keyword names of the tool's
+// `timeline` options.
+#include <pybind11/stl/filesystem.h>
+
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,7 +22,8 @@
 // Python. Both entry points read their tiles and cycles options through range_from, which gives no
 // range for None and otherwise takes a string, parsed with the function below, or a pair of ints.
 // A malformed window is thus refused before any drawing starts. A failure of the drawing itself
-// comes back as an error value and is turned into a ValueError with its message.
+// comes back as an error value and is turned into a ValueError with its message. A trace given a
+// path goes to that file instead of to Python, and a file that fails is an OSError.
 std::optional<std::uint64_t> decimal_or_hex(std::string_view text) {
   int base = 10;
   // from_chars does not accept a 0x prefix, so it is cut off here: "0x1F" is read as "1F" in base
@@ -69,6 +75,27 @@
   return NumberRange{pair[0], pair[1]};
 }
 
+// Writes the trace to the file `path` in pieces, so the whole document is never held in memory.
+void trace_to_file(const std::filesystem::path& path, const ProgramSet& set,
+                   const TraceSources& sources, const TraceOptions& options) {
+  // Asked before the file is opened: opening empties it, and refused options must leave an
+  // earlier trace as it was.
+  if (const auto problem = trace_problem(set, options)) throw py::value_error(problem->message);
+  const std::string name = path.string();
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, name.c_str());
+    throw py::error_already_set();
+  }
+  const PictureResult<void> made = write_trace(out, set, sources, options);
+  // The last bytes may still sit in the stream's buffer, so a full disk can show only here.
+  out.close();
+  if (!made || !out) {
+    PyErr_Format(PyExc_OSError, "%s: the trace could not be written", name.c_str());
+    throw py::error_already_set();
+  }
+}
+
 }  // namespace
 
 void bind_pictures(py::module_& m) {
@@ -95,7 +122,8 @@
   m.def(
       "trace",
       [](const ProgramSet& set, py::handle transfers, py::handle placements, py::handle tiles,
-         py::handle cycles, std::uint32_t group, std::uint64_t bucket) {
+         py::handle cycles, std::uint32_t group, std::uint64_t bucket,
+         const std::optional<std::filesystem::path>& path) -> std::optional<std::string> {
         // None becomes an empty list, so a trace without a compile's results takes the same path
         // as one with them.
         const std::vector<Transfer> transfer_list =
@@ -109,22 +137,28 @@
             .window = {range_from(tiles, "tiles"), range_from(cycles, "cycles")},
             .group = group,
             .bucket = bucket};
+        const TraceSources sources{transfer_list, placement_list};
+        if (path) {
+          trace_to_file(*path, set, sources, options);
+          return std::nullopt;
+        }
         std::string text;
         // write_trace fills the string it is handed and returns only success or an error. On an
         // error the exception leaves first, so whatever text holds by then does not reach Python.
-        const PictureResult<void> made =
-            write_trace(text, set, TraceSources{transfer_list, placement_list}, options);
+        const PictureResult<void> made = write_trace(text, set, sources, options);
         if (!made) throw py::value_error(made.error().message);
         return text;
       },
       py::arg("program_set"), py::kw_only(), py::arg("transfers") = py::none(),
       py::arg("placements") = py::none(), py::arg("tiles") = py::none(),
       py::arg("cycles") = py::none(), py::arg("group") = 1, py::arg("bucket") = 0,
+      py::arg("path") = py::none(),
       "The Trace Event Format document of a program set as text, one cycle shown as one\n"
       "microsecond; with a compile's transfers and placements each slice names its transfer.\n"
       "tiles and cycles keep a window as draw_timeline does; group (tiles per track) above 1 or\n"
       "bucket (cycles per bucket) above 0 aggregate it. ValueError for a window that cannot be\n"
-      "met or a group of 0.");
+      "met or a group of 0. With path the document goes to that file in pieces, replacing what\n"
+      "it held, and None is returned; OSError when the file cannot be written.");
 }
 
 }  // namespace loomwire::python
